The basic string fuzz target leaves several CBasicString overloads without any comparison with the model. It never calls operator+, compares with a narrow string, appends one with +=, tests != against a wide pointer, or calls ReverseFind with a narrow character. Narrow assignment is tried only with a string's own narrow copy. A mistake in one of these overloads would go unnoticed. Please have the target check them against the model, with ASCII text and, for the narrow operators, with arbitrary bytes too. Existing corpus inputs must keep running the same sequence of operations with the same arguments.

CBasicString declares most of its operators three times: for another string, for a wide pointer and for a narrow pointer. The fuzz target covers them unevenly. The pointer comparison checks ==, < and > against a wide pointer but leaves out !=, and no comparison takes a narrow pointer. Text folded to ASCII goes in only through the two forms of Append, and ReverseFind only ever receives a WCHAR. Each overload is a separate member, so a correct wide version says nothing certain about the narrow one.

The first question is where the new checks get their data. Interpret picks each operation with a byte taken modulo the number of operations, so a new table entry would change what nearly every saved input does. An additional read inside an existing operation would shift all the bytes that follow it. I therefore leave the table at its present size and build every new check from values the operation already has. Saved inputs then run the same program as before, only with more checks along the way.

For narrow operands I need text whose narrow and wide forms have the same units, so that the model can predict the result. The narrow Append operation already produces such text by masking each unit with 0x7F and putting 'a' where the mask gives zero. I move that folding into a small helper, Ascii, next to Widen, because the comparisons need it as well. Append still folds the result of one MakeText call and reads its cut byte afterwards, so the order of reads is unchanged.

In the comparison operation I fold slot b's model to ASCII, widen it again and check all four operators against it. If x holds "ab" and slot b holds the single unit 0x00E4, the fold gives 0x64, which is 'd'. The model says "ab" is less than "d", so x < n and x != n must be true while x == n and x > n must be false. Today that input reaches only the string and wide pointer overloads. Equality is easy to reach too: when both slots are the same and hold plain ASCII without a NUL, the folded text equals x exactly.

The wide pointer check gains its missing != beside the other three operators. I also compute UpToNul(y) once instead of three times, since a fourth use would make the condition harder to read. The meaning of the existing three comparisons stays the same: the full model of x is compared with what a zero-terminated pointer to slot b reads.

operator+ fits into the operation that assigns or appends, because its operand and the expected text t are already there. I check the sum before x changes, then check that x itself still matches mx. A null pointer is one of that operation's sources, and I skip the sum in that case. The existing lines establish how assignment and += treat a null pointer, but nothing I know establishes it for operator+, and a fuzz check should not invent a rule. When a equals b, the string is added to itself, which is worth having.

In the narrow Append operation, += and = run on a copy, so the Append checks still start from the same x. With mx equal to "b" and the folded text "a ", both x + begin and the copy after += must be "ba ", and the copy after = must be "a ". At present only Append sees that text. Running on a copy also avoids having to choose between the member and the operator, which would have needed another input byte.

ASCII alone would miss mistakes in converting other bytes, so the round trip operation gets checks as well. It already builds made from arbitrary bytes, and the narrow operators should convert those bytes just as the constructor does. A lone byte 0x80 becomes U+FFFD according to the conversion rules in winrt.h, so with x holding "a" the sum must have two units, "a" followed by U+FFFD. I take the expected text from made instead of decoding the bytes in the model, which keeps a second UTF-8 decoder out of the target. The copy is reassigned only after the check that uses its narrow pointer.

For ReverseFind, I repeat the search with a char whenever the unit is ASCII and not zero, and require the same index as the wide call, which the line above has just checked against the model. For "aba" with 'a' and start 0, the wide search gives 2, so the narrow one must also give 2. A unit such as 0x00C4 has no single-byte narrow form, so comparing the two calls would be meaningless there. I leave zero out because its narrow handling is probably the same but is not something I want to assert.

All of this relies on the narrow overloads widening their argument as the constructor does, which is the natural reading of the class and what the existing Append checks already expect for ASCII. The remaining cost is time: some steps copy a string more often, but the model limit keeps those copies bounded. Replaying the existing corpus is the right first test, since its operations are unchanged and any failure would point at one of the new checks.

@@ -35,6 +35,14 @@
   if (b & 0x80 && !text.empty())  // long texts repeat what was read
     while (text.size() < length) text += text.substr(0, length - text.size());
   return text;
+}
+
+// The text with every unit folded to ASCII other than NUL: its narrow form is
+// the same units.
+std::string Ascii(const Text& t) {
+  std::string ascii;
+  for (char16_t c : t) ascii.push_back(c & 0x7F ? char(c & 0x7F) : 'a');
+  return ascii;
 }
 
 Text Widen(const std::string& ascii) {
@@ -81,6 +89,12 @@
                         : from == 2 ? MakeText(in)
                                     : Text();
          const WCHAR* p = from == 1 ? s[b].GetWideString() : from == 2 ? t.c_str() : nullptr;
+         // operator+ gives the joined text and leaves this string as it was.
+         if (from == 0)
+           Same(x + s[b], mx + t);
+         else if (p != nullptr)
+           Same(x + p, mx + t);
+         Same(x, mx);
          if (from == 0 && !append && call)
            Check(x.Assign(s[b]) == (a != b), "Assign reports a self-assignment wrongly");
          else if (from == 0 && !append)
@@ -98,10 +112,16 @@
        }),
        op([&](CBasicString& x, Text& mx) {
          // Appending ASCII text (its narrow form is the same units), whole or a range.
-         std::string t;
-         for (char16_t c : MakeText(in)) t.push_back(c & 0x7F ? char(c & 0x7F) : 'a');
+         const std::string t = Ascii(MakeText(in));
          const size_t cut = t.empty() ? 0 : in.Byte() % (t.size() + 1);
          const char* begin = t.c_str();
+         // The narrow operators first, on a copy where they change the string.
+         Same(x + begin, mx + Widen(t));
+         CBasicString copy(x);
+         copy += begin;
+         Same(copy, mx + Widen(t));
+         copy = begin;
+         Same(copy, Widen(t));
          if (in.Flag()) {
            Check(x.Append(begin) == !t.empty(), "Append of narrow text answers wrongly");
            mx += Widen(t);
@@ -118,9 +138,17 @@
          Check((x == s[b]) == (mx == y) && (x != s[b]) == (mx != y) && (x < s[b]) == (mx < y) &&
                    (x > s[b]) == (mx > y),
                "a comparison of strings differs from the model");
-         Check((x == p) == (mx == UpToNul(y)) && (x < p) == (mx < UpToNul(y)) &&
-                   (x > p) == (mx > UpToNul(y)),
+         const Text z = UpToNul(y);
+         Check((x == p) == (mx == z) && (x != p) == (mx != z) && (x < p) == (mx < z) &&
+                   (x > p) == (mx > z),
                "a comparison with a pointer differs from the model");
+         // The same with a narrow pointer, to the second text folded to ASCII.
+         const std::string narrow = Ascii(y);
+         const Text w = Widen(narrow);
+         const char* n = narrow.c_str();
+         Check((x == n) == (mx == w) && (x != n) == (mx != w) && (x < n) == (mx < w) &&
+                   (x > n) == (mx > w),
+               "a comparison with a narrow pointer differs from the model");
        }),
        op([&](CBasicString& x, Text& mx) {
          const int start = in.Index(int(mx.size()));
@@ -134,6 +162,10 @@
          Check(
              x.ReverseFind(c, start) == (Valid(mx, first) ? found(mx.rfind(c, size_t(first))) : -1),
              "ReverseFind differs");
+         // An ASCII unit is found at the same place as a narrow character.
+         if (c != 0 && c < 0x80)
+           Check(x.ReverseFind(char(c), start) == x.ReverseFind(c, start),
+                 "ReverseFind of a narrow character differs");
        }),
        op([&](CBasicString& x, Text& mx) {  // MakeUpper, MakeLower
          const bool upper = in.Flag();
@@ -224,6 +256,17 @@
          Check(narrow != nullptr && CBasicString(narrow) == made && copy == made,
                "the narrow form does not convert back, or changed the text");
          Check(made.GetLength() || bytes.empty(), "convertible bytes gave an empty string");
+         // The narrow operators convert the bytes as the constructor does.
+         const char* n = bytes.c_str();
+         const Text sum = mx + Text(made.GetWideString(), size_t(made.GetLength()));
+         Check(made == n && !(made != n) && !(made < n) && !(made > n),
+               "a comparison converts narrow text differently");
+         Same(x + n, sum);
+         copy = x;
+         copy += n;
+         Same(copy, sum);
+         copy = n;
+         Check(copy == made, "an assignment converts narrow text differently");
          x = made;
          mx.assign(made.GetWideString(), size_t(made.GetLength()));
          // The string takes its own narrow copy, assigned or appended.
